Neither the report options dialog nor the printed data-sets report says which selection is in force. A printout cannot be traced back to its date range or filter, and the dialog gives no sign that the query already carries a filter.

The dialog should state the range as it was read and the active filter. It should also point out date text that cannot be read and a range that starts after it ends. The report title should carry the same range and filter, with dates as year-month-day. Without either, the title must print as it does today.

The title of the data-sets report is fixed: the heading "Data Sets Report" and a rule at 12 mm, in a band 14 mm high. No text in that band depends on the options, although the constructor receives the whole TReportOptionsForm and takes SortQuery from its module. Two printouts made with different date ranges therefore carry the same title, and a reader cannot tell from it why a data set is absent.

The dialog has the same gap. Its filter page holds the range group and the Filter button, followed by stretch. The filter belongs to module_.SortQuery, and FilterBtnClick hands that query to FilterDialog1, so a filter can be active before the options are opened. The page gives no hint of it, and the user has to open the filter dialog to find out.

The date editors hide something too. The box for an unreadable date appears when editing finishes, and after that the text simply stays. The existing comment says that StartDateValue() or EndDateValue() then gives a null date, so the range loses that bound while the editor still looks filled in. A lasting statement of what was actually read closes this gap without preventing the dialog from closing.

I want one source for both places. SelectionLines takes the form and returns at most two lines, one for the range and one for the filter. The report puts those lines in its title, and ShowSelection puts them on the filter page. If each place built its own wording, they could drift apart, and the dialog would promise something that the paper does not say.

The range line uses the parsed dates and not the editor texts, because the main window also takes its bounds from StartDateValue() and EndDateValue(). Echoing the raw text would print "abc" as if it limited something. I write the dates as yyyy-MM-dd and not in the locale's short format. A short format can leave day and month open to confusion, and it can hide the century when the year has two digits. The cost is that the title may spell a date differently from the data rows, which I accept for a line that has to be unambiguous.

The filter line depends on Filtered() as well as on the text. TDataSet keeps the filter text separately from its switch, so a stored text that is switched off does not restrict the rows and must not be printed. I trim the text only at its ends and leave its inside alone, since a quoted value may contain blanks that matter. I also do not try to break the filter into conditions, because that would need knowledge of its grammar here.

The dialog needs two remarks that do not belong on paper: a date text that cannot be read, and a range whose start lies after its end. SelectionNotes supplies them, and only ShowSelection uses it. The test for unreadable text is the one that the editingFinished handler already applies, so I move it into a small Unreadable function that both share. The message box keeps its wording and its condition.

Take a start of "2020-05-01", an empty end and no active filter. Today the title band is 14 mm high and says only "Data Sets Report". With the selection stated, it also has "Date: from 2020-05-01" at 12 mm, the rule moves to 17 mm and the band is 19 mm high. If an active filter is present as well, its line stands at 17 mm, the rule at 22 mm, and the band is 24 mm high.

Now take a start of "abc" with an empty end and no filter. Today the user gets one box saying that 'abc' is not a valid date, and after it is dismissed the page shows nothing more. Afterwards the page also reads "No date range and no filter", followed by "'abc' is not read as a date", for as long as the text stays. The report title has no extra line in this case, because no bound was read.

With no lines at all, the band height is 14 plus zero and the rule stays at 12 mm, so the plain report keeps its present title. That matters for anything that checks the layout of a report without a selection. A filter can be long, so each title line has WordWrap set. The band interface says that such an item grows down and that whatever lies below it moves down too, which covers the second line and the rule.

For the dialog I choose a read-only QPlainTextEdit over a QLabel. A label would try to grow with a long filter in a small dialog, and it could take a "<" in the filter for markup unless told otherwise. The plain text editor scrolls and shows the characters as they are. Replacing the stretch with this box gives the spare height to something useful. I set setTabChangesFocus so that Tab still leaves the box.

The statement has to be refreshed wherever its inputs can change. Both date editors trigger it through textChanged, so it also follows text set by the program and not only typing that has finished. FilterBtnClick refreshes it after Execute(), whatever the answer was. showEvent refreshes it on a show made by the program, because the query's filter may have changed while the dialog was hidden. The box is looked up by object name, since its only user is this one function and the class declaration then needs no new member.

The title lines are fixed when TGFReportForm is built. Recomputing them in a BeforePrint handler would tie the report to the lifetime of the options form, which today only has to survive the constructor call. The main window probably builds a fresh report for each run, which makes this sufficient. One thing still to be checked is how it applies the range to the query: if it does so through the query's filter text, the title would state the bounds twice, which is redundant but not wrong.

Tests should pin down the title for no selection, for a start only, for an end only, and for both dates together with a filter, including the band height and the position of the rule. A filter text that is switched off must add no line. On the dialog side, setting the editors should change the stated selection at once, "abc" should produce its remark, and a start later than the end should be pointed out. A long filter is worth laying out once to confirm that LayoutFaults() stays empty.

@@ -5,6 +5,10 @@
  * catches nothing. TGFReportForm lays out bands over the module's datasets and gives two of them
  * BeforePrint handlers, which find items by name and fill them from the current row. The module
  * must therefore outlive the report.
+ *
+ * The dialog's filter page and the report's title both state the selection: the date range as it
+ * was read and the filter of the report query. SelectionLines() words it for both. The title keeps
+ * the selection of the moment the report was built.
  */
 #include "halyard/datasetreport.h"
 
@@ -14,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +54,62 @@
     if (date.isValid()) return date;
   }
   return {};
+}
+
+// True for a text that is there but gives no date; an empty editor only leaves its bound open.
+bool Unreadable(const QLineEdit* edit) {
+  return !edit->text().trimmed().isEmpty() && !ReadDate(edit).isValid();
+}
+
+// The bounds that were read, or an empty text when there is none. The dates are written as
+// yyyy-MM-dd in every locale, so that day and month cannot be confused and the century that was
+// taken for a short year can be seen.
+QString RangeLine(const QDate& start, const QDate& end) {
+  const QString from = start.toString(Qt::ISODate);
+  const QString to = end.toString(Qt::ISODate);
+  if (start.isValid() && end.isValid()) return QStringLiteral("Date: from %1 to %2").arg(from, to);
+  if (start.isValid()) return QStringLiteral("Date: from %1").arg(from);
+  if (end.isValid()) return QStringLiteral("Date: to %1").arg(to);
+  return {};
+}
+
+// The filter in force, or an empty text. A data set keeps its filter text while the filter is
+// switched off, so the switch is asked as well.
+QString FilterLine(const TDataSet& query) {
+  const QString filter = query.Filter().trimmed();
+  if (!query.Filtered() || filter.isEmpty()) return {};
+  return QStringLiteral("Filter: ") + filter;
+}
+
+// What limits the data sets of the report, one line each; empty when nothing does.
+QStringList SelectionLines(const TReportOptionsForm& form) {
+  QStringList lines;
+  for (const QString& line : {RangeLine(form.StartDateValue(), form.EndDateValue()),
+                              FilterLine(*form.Module().SortQuery)})
+    if (!line.isEmpty()) lines << line;
+  return lines;
+}
+
+// What the user should know about the range before closing the dialog; not printed.
+QStringList SelectionNotes(const TReportOptionsForm& form) {
+  QStringList notes;
+  for (const QLineEdit* edit : {form.StartDate, form.EndDate})
+    if (Unreadable(edit))
+      notes << QStringLiteral("'%1' is not read as a date").arg(edit->text().trimmed());
+  const QDate start = form.StartDateValue();
+  const QDate end = form.EndDateValue();
+  if (start.isValid() && end.isValid() && start > end)
+    notes << QStringLiteral("The range starts after it ends");
+  return notes;
+}
+
+// Brings the statement on the filter page up to date with the editors and the query.
+void ShowSelection(const TReportOptionsForm& form) {
+  QStringList lines = SelectionLines(form);
+  if (lines.isEmpty()) lines << QStringLiteral("No date range and no filter");
+  lines += SelectionNotes(form);
+  auto* text = form.findChild<QPlainTextEdit*>(QStringLiteral("SelectionText"));
+  text->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 // Band heights of the design, in screen pixels at 96 per inch, as millimetres.
@@ -82,7 +144,7 @@
   // or EndDateValue() gives a null date.
   for (QLineEdit* edit : {StartDate, EndDate})
     connect(edit, &QLineEdit::editingFinished, this, [edit] {
-      if (!edit->text().trimmed().isEmpty() && !ReadDate(edit).isValid())
+      if (Unreadable(edit))
         Host().MessageBox(("'" + edit->text().toStdString() + "' is not a valid date"), "Error", mkError,
                           false);
     });
@@ -94,10 +156,22 @@
   Name(FilterDialog1, "FilterDialog1");
   FilterDialog1->SetTitle(QStringLiteral("Filter"));
   connect(FilterBtn, &QPushButton::clicked, this, [this] { FilterBtnClick(); });
+  // A read-only text box and not a label: a long filter scrolls, and its "<" is never markup.
+  auto* selection = new QGroupBox(QStringLiteral("Selection"), filterPage);
+  auto* selectionText = new QPlainTextEdit(selection);
+  Name(selectionText, "SelectionText");
+  selectionText->setReadOnly(true);
+  selectionText->setTabChangesFocus(true);
+  auto* selectionLayout = new QVBoxLayout(selection);
+  selectionLayout->addWidget(selectionText);
+  // textChanged also follows a text set by the program, which editingFinished does not.
+  for (QLineEdit* edit : {StartDate, EndDate})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowSelection(*this); });
   auto* filterLayout = new QVBoxLayout(filterPage);
   filterLayout->addWidget(range);
   filterLayout->addWidget(FilterBtn, 0, Qt::AlignLeft);
-  filterLayout->addStretch();
+  // Takes the spare height of the page.
+  filterLayout->addWidget(selection, 1);
   PageControl->addTab(filterPage, QStringLiteral("Filter parameters"));
 
   auto* setupPage = new QWidget;
@@ -162,13 +236,16 @@
   // Bound at each use: the copy of the query's filter is taken when bound.
   FilterDialog1->SetTable(module_.SortQuery);
   FilterDialog1->Execute();
+  ShowSelection(*this);
 }
 
 // A window restored by the window system keeps its page and focus; only a show made by the program
-// goes back to the first page.
+// goes back to the first page. It also states the selection anew, because the query's filter may
+// have changed while the dialog was hidden.
 void TReportOptionsForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
+  ShowSelection(*this);
   PageControl->setCurrentIndex(0);
   StartDate->setFocus();
 }
@@ -226,12 +303,24 @@
   // 20 keeps the width positive when the margins use up the page.
   const double k = width / 180;
 
-  TReportBand* title = r.SetTitle(QStringLiteral("TitleBand1"), 14);
+  // The selection stands between the heading and the rule, 5 mm for each line. Without one the
+  // band is 14 mm high and the rule is at 12 mm.
+  const QStringList selection = SelectionLines(options);
+  const double selectionHeight = 5.0 * selection.size();
+  TReportBand* title = r.SetTitle(QStringLiteral("TitleBand1"), 14 + selectionHeight);
   TReportItem* heading = title->AddLabel(QStringLiteral("Data Sets Report"), 0, 2, width, 8);
   heading->Bold = true;
   heading->FontSize = 14;
   heading->Alignment = Qt::AlignCenter;
-  title->AddRule(0, 12, width, 0.8);
+  double selectionTop = 12;
+  for (const QString& line : selection) {
+    TReportItem* item = title->AddLabel(line, 0, selectionTop, width, 4.5);
+    item->Alignment = Qt::AlignCenter;
+    // A long filter goes on over more lines and moves the rule down.
+    item->WordWrap = true;
+    selectionTop += 5;
+  }
+  title->AddRule(0, 12 + selectionHeight, width, 0.8);
 
   // Px(132) is 34.9 mm, room for the parameter headings, which end at 32.5 mm. BeforePrint lowers
   // the height for a data set without parameters.
